The scene 15 benchmark only times a frame where all twelve creatures fall on or all twelve land. Neither figure shows what the scene costs with nobody in the air, or what each further falling creature adds, so a slow frame cannot be traced to the ground probes. We want timings for a growing number of creatures in flight, from none to twelve, while the others sit on the ground. The existing two cases should also fail as soon as any measured frame ends with the wrong number in flight, because today only the last one decides. Their names should stay.

The benchmark has two settings, chosen by `landing`. In one, `throwAll` puts every creature in the air and the measured tick should leave all of them there. In the other, `dropAll` puts them just above their resting places and the measured tick should bring all of them down. Both settings move the whole set of `HOPIK_COUNT` creatures, so both times contain the scene's fixed cost plus twelve creatures' worth of work. Nothing in the results separates those two parts.

That separation matters because the header comment sets a target of 0.2 ms for a frame. If a frame goes over the target, the first question is whether the ground probes are slow or the rest of the scene is. A timing with no creature in flight gives the fixed part, and timings at several counts show whether each extra creature adds a steady amount. A single time for twelve answers neither question.

There is also a weakness in the existing check. Inside the loop `inFlight` is set back to 0 and counted again after every measured frame, but it is compared with the expected number only once, after the loop. Suppose three iterations of the falling case end with 12, 11 and 12 creatures in flight. The present code sees 12 at the end, raises no error and reports 12 in `creatures_in_flight`, although one timed frame included a landing. With the comparison inside the loop, the second iteration calls `SkipWithError` with "a creature came down" and the loop ends there, with 11 in the counter.

The comparison belongs in the stretch where timing is already paused for the count, so it adds nothing to the measured time. The `break` has to come before `state.ResumeTiming()`, since the benchmark library does not allow a state that has been skipped to resume timing. Moving the check should not make a sound run fail. The library chooses the iteration count itself, so any iteration can be the last one of some run, and each of them already had to meet the same condition.

For the growing count I give the throwing helper a parameter and call it `throwFirst`. The falling case passes `HOPIK_COUNT`, so the loop covers the same creatures as before. The horizontal positions depend only on the index: for a count of 3, the creatures start at x 60, 135 and 210, exactly where they start when all twelve are thrown. That makes the times at different counts comparable, because raising the count adds creatures without moving the ones already thrown.

I considered adding the count as a second argument to the existing benchmark, but that would change the names of its two cases, and saved results are probably compared by name. A landing case with a partial count would also be a different measurement with its own expectations. A separate function, `BM_Scene15CreaturesByCount`, keeps `BM_Scene15CreaturesInFlight` with its arguments 0 and 1 and has one clear meaning for its own argument. Both functions need the number of creatures in flight, so the counting loop moves into `countInFlight` on the world, which asks the scene's `inFlight` for each index.

The creatures that are not thrown need a defined state. The new function therefore calls `dropAll` and runs one tick before the loop, which is the same step the landing case relies on, and stops with an error if any creature is still in flight. After that, only the first creatures are thrown again in each iteration. The others should stay put, because a resting creature takes off only through `fling`, which a swipe or the benchmark calls, and no touch input is injected here. The settling tick runs before the timed loop, so it is not measured.

The cases come from `DenseRange(0, HOPIK_COUNT, 3)`, which gives 0, 3, 6, 9 and 12. At 0, `throwFirst` does nothing and the expected count is 0, so this is the baseline frame. At 3, three creatures must be in flight after every tick. At 12, the setup matches the falling case of the existing benchmark apart from the settling beforehand, so the two times should be close and serve as a cross-check. Five points are enough to show whether the growth is steady without making the run much longer.

The checks pin down the state after every measured frame: all or none in flight for the existing cases, and exactly the requested number for the new ones. I leave the 0.2 ms target as a comment and not an assertion, because elapsed time depends on the machine. The header comment describes only the all-twelve frame, so it gains a sentence about the second benchmark.

@@ -1,6 +1,7 @@
 // One frame of level 2's scene 15 with all twelve hopping creatures in flight and falling, so each
 // runs its ground probes against both outlines of the scene movie (data/02/2_15). Target: a frame
-// in under 0.2 ms.
+// in under 0.2 ms. A second benchmark raises the number in flight from none to all twelve, to tell the
+// cost of a falling creature from that of the rest of the scene.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,10 +25,17 @@
                                              level02::Level02SoundManager, 2> {
     Scene15World()
         : LevelSceneWorld(15, [](level02::Level02Model& model) { model.scenes[15]["trychtyr"] = 1; }) {}
-    // Every creature above the ground, the branch and the funnel, falling fast enough to probe both
-    // outlines on the next frame.
-    void throwAll() {
-        for (int i = 0; i < level02::scenes::Level02Scene15::HOPIK_COUNT; ++i) {
+    int countInFlight() const {
+        int count = 0;
+        for (size_t i = 0; i < level02::scenes::Level02Scene15::HOPIK_COUNT; ++i)
+            count += scene->inFlight(i) ? 1 : 0;
+        return count;
+    }
+
+    // The first `count` creatures above the ground, the branch and the funnel, falling fast enough to
+    // probe both outlines on the next frame; the others are left as they are.
+    void throwFirst(int count) {
+        for (int i = 0; i < count; ++i) {
             auto hopik = std::dynamic_pointer_cast<platform::MovieClip>(
                 movie->getChildByName(platform::cat("hopik", i + 1)));
             hopik->setX(60 + 75 * i + (i >= 5 ? 60 : 0));
@@ -67,20 +75,50 @@
         if (landing) {
             world.dropAll();
         } else {
-            world.throwAll();
+            world.throwFirst(level02::scenes::Level02Scene15::HOPIK_COUNT);
         }
         state.ResumeTiming();
         measuredScene15Frame();
         state.PauseTiming();
-        inFlight = 0;
-        for (size_t i = 0; i < level02::scenes::Level02Scene15::HOPIK_COUNT; ++i)
-            inFlight += world.scene->inFlight(i) ? 1 : 0;
+        inFlight = world.countInFlight();
+        if (inFlight != (landing ? 0 : level02::scenes::Level02Scene15::HOPIK_COUNT)) {
+            state.SkipWithError(landing ? "a creature did not land" : "a creature came down");
+            break;
+        }
         state.ResumeTiming();
     }
-    if (inFlight != (landing ? 0 : level02::scenes::Level02Scene15::HOPIK_COUNT))
-        state.SkipWithError(landing ? "a creature did not land" : "a creature came down");
     state.counters["creatures_in_flight"] = inFlight;
 }
 BENCHMARK(BM_Scene15CreaturesInFlight)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The argument: how many creatures fall on in the measured frame, while the others sit where they
+// landed. 0 is the scene's frame with nobody in flight.
+void BM_Scene15CreaturesByCount(benchmark::State& state) {
+    const int thrown = static_cast<int>(state.range(0));
+    platform::Random::seed(15);
+    Scene15World world;
+    world.dropAll();
+    Player::instance().tick();
+    if (world.countInFlight() != 0) {
+        state.SkipWithError("a creature did not land");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.throwFirst(thrown);
+        state.ResumeTiming();
+        measuredScene15Frame();
+        state.PauseTiming();
+        if (world.countInFlight() != thrown) {
+            state.SkipWithError("another number of creatures in flight than thrown");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["creatures_in_flight"] = thrown;
+}
+BENCHMARK(BM_Scene15CreaturesByCount)
+    ->DenseRange(0, level02::scenes::Level02Scene15::HOPIK_COUNT, 3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
